For a slope steeper than the chart reads, check_line can answer "FS below 1.12" without any caution about FS 1, although the slope may well fail. Say that reaching 1 is untold. Where a dry slope's exact FS is known, let it settle the matter, so that an engineer is not falsely reassured.

below_one chooses the caution about FS 1 from `lowest`, `highest` and the verdict. It has a branch for an answer wholly below 1, one for `Verdict::above_chart` and one for `Verdict::on_row`. A `below_chart` answer therefore gets a caution only when `highest` is under 1. The friction angle sets the chart's smallest FS, so a strong material can put that bound above 1. In that case the line says "FS below" some number greater than 1, the function returns nullopt, and the engineer is not told that the slope may fail. check_line adds to the problem by taking `lowest` from `answer.lowest`, which for this verdict is the stated upper bound and not a lower end.

I give a `below_chart` answer a true lower end, 0, and let `reaching_one_untold` cover both sides beyond the chart. By its name, that id fits an open-ended answer better than `range_holds_one`, which is used for a row with two printed ends. I still have to check that its template reads well after "FS below". A dry slope without cohesion carries its exact FS in `dry_fs`, so calling the outcome untold would be wrong there. I use that value for the caution only, because the header says that a "below" statement stays as it is. The exact FS can exceed the chart's bound, so I take the smaller of the two. This way a dry slope stated as below 0.95 keeps `expected_to_fail` even if its exact FS is 1.02.

Take a cohesive slope with the verdict `below_chart` and a bound of 1.12. Today `lowest` is 1.12 and `highest` is the double just under it, so no caution about FS 1 comes out. With the change `lowest` is 0 and the clause is `reaching_one_untold`. With the same bound and a `dry_fs` of 0.76, both ends become 0.76 and the clause is `expected_to_fail`. With a `dry_fs` of 1.05 there is still no such caution, which is right because the exact FS reaches 1.

A test should pin down these three cases, along with a bound of 0.72, which gives `expected_to_fail` before and after. It should also confirm that the statement itself keeps its bound. `dry_fs` is not a number when there is cohesion, so the code tests for that before it takes the minimum. The `on_row` and `above_chart` answers keep their current ends and cautions.

@@ -1,5 +1,6 @@
 #include "sweep/check_answer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -11,12 +12,14 @@
 Text chart_named(const CheckAnswer& answer) { return {std::string(answer.chart->name)}; }
 
 // Said of an answer whose FS lies below 1, or may: from `lowest` up to `highest`
-// (infinite above the chart, and below the chart's bound for a slope steeper than it).
+// (infinite above the chart; for a slope steeper than the chart, from 0 to below the
+// chart's bound, or a dry slope's exact FS at both ends).
 std::optional<Diagnostic> below_one(double lowest, double highest, Verdict verdict) {
     if (highest < 1.0) {
         return Diagnostic{Said::expected_to_fail, Field::security_factor};
     }
-    if (verdict == Verdict::above_chart && lowest < 1.0) {
+    // Beyond the chart, on either side, the answer is open at one end.
+    if ((verdict == Verdict::above_chart || verdict == Verdict::below_chart) && lowest < 1.0) {
         return Diagnostic{Said::reaching_one_untold, Field::security_factor};
     }
     if (verdict == Verdict::on_row && lowest < 1.0) {
@@ -81,6 +84,15 @@
     // What the line states, from its lowest FS to its highest.
     double lowest = answer.verdict == Verdict::above_chart ? answer.highest.value() : answer.lowest.value();
     double highest = highest_fs_checked(answer);
+    if (answer.verdict == Verdict::below_chart) {
+        // The chart tells no lower end there. A dry slope's exact FS, not stated, still
+        // tells whether it reaches 1; the chart's bound holds where it is the smaller.
+        lowest = 0.0;
+        if (!std::isnan(answer.dry_fs)) {
+            lowest = std::min(answer.dry_fs, highest);
+            highest = lowest;
+        }
+    }
     if (const StatedFactor stated = stated_factor(answer); stated.exact) {
         // The safe number first, as a script reads it: the exact FS rounded down.
         line.id = Said::dry_slope_answer;
